When a format string has a double-byte character where the type letter should be, as in a Chinese text with an unescaped "%", the EConvertError message quotes only the first byte of that character. The message then contains a broken character and hides the text that caused the error. The quoted specifier should end with the whole character. Messages for single-byte characters should stay as they are.

ParseSpec reads the type with `fmt[pos++]`, which takes exactly one byte, and then sets `spec.Text` to everything from the '%' up to `pos`. For a valid specifier this is right, because the accepted letters are all ASCII. The default branch passes the same `spec.Text` to `RaiseInvalid`, though, and there the refused "letter" can be the lead byte of a double-byte character. The trail byte is left out, so the message ends its quotation with half a character. This can happen in practice, since some callers pass format text that is only known at run time, and a translated sentence with a bare percent sign is probably the commonest way to get here.

Take "100%完成" in GBK with system code page 936. The bytes after the '%' are CD EA B3 C9. Today `pos` stops after CD, so the message quotes '%' followed by the single byte CD. When that message is converted for display, the lone byte probably becomes a replacement character. With the new code the quotation is '%' followed by CD EA, which reads as "%完". An ASCII mistake such as "%5y" gives "%5y" both before and after.

The function already has a helper for this purpose: `textSoFar` quotes the specifier up to and including the current character. It has the same weakness, because it counts that character as one byte. I would rather correct the helper and use it for the refused type than build a second extended substring in the default branch. `CharLengthAt` with `CP_ACP` gives the length, and it returns 2 only when a lead byte is followed by a byte that can be a trail byte. A broken character at the end of the string therefore counts as one byte, and the substring cannot run past the end. The call needs a valid index, so it stays behind the `pos < fmt.size()` test.

For `textSoFar` to work there, `pos` must still point at the refused character. The type is therefore read without advancing, and only the branch for accepted letters moves `pos` and fills in `spec.Text` and `spec.Type`. On success the caller gets the same position and the same text as before. The negative-index error also uses `textSoFar`, but its current character is always ':', so that message does not change. A format that ends inside a specifier is still reported with the rest of the string, before any type is read.

A test should force code page 936, format a string with a GBK character straight after '%', and compare the complete message, including both bytes. A second case should put a lone lead byte at the end of the format and expect just that byte. An ASCII case such as "%5y" should confirm that ordinary messages are unchanged. Under a single-byte code page or UTF-8 the reported length is 1, so the refused character's part of the quotation there remains one byte long.

@@ -127,8 +127,13 @@
   TSpec spec;
   pos = start + 1;
   // Includes the current character when there is one, so a message raised mid-parse shows where
-  // parsing stopped.
-  auto textSoFar = [&] { return fmt.substr(start, pos - start + (pos < fmt.size() ? 1 : 0)); };
+  // parsing stopped. A double-byte character is included whole: its lead byte alone would leave
+  // a broken character in the message.
+  auto textSoFar = [&] {
+    size_t end = pos;
+    if (end < fmt.size()) end += static_cast<size_t>(CharLengthAt(CP_ACP, fmt, end));
+    return fmt.substr(start, end - start);
+  };
 
   int number = 0;
   bool haveNumber = ReadCount(fmt, pos, start, args, number);
@@ -168,10 +173,11 @@
   }
   // A format that ends inside a specifier is reported with the rest of the string.
   if (pos >= fmt.size()) RaiseInvalid(fmt.substr(start));
-  char type = fmt[pos++];
+  // pos moves past the type only once it is accepted, so that textSoFar can quote a refused
+  // character, which may be longer than one byte.
+  char type = fmt[pos];
   // Type letters are case-insensitive: "%x" and "%X" both give upper-case hex digits.
   if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
-  spec.Text = fmt.substr(start, pos - start);
   switch (type) {
     case 'D':
     case 'U':
@@ -182,8 +188,12 @@
     case 'N':
     case 'M':
     case 'E':
-    case 'G': spec.Type = type; return spec;
-    default: RaiseInvalid(spec.Text);
+    case 'G':
+      ++pos;
+      spec.Text = fmt.substr(start, pos - start);
+      spec.Type = type;
+      return spec;
+    default: RaiseInvalid(textSoFar());
   }
 }
 
